Reversing a collection that keeps empty translations produces entries with an empty headword, while words without any translation vanish uncounted. A reversed import should contain no entry without a headword, and skipped_empty should count each empty translation and each untranslated word that reversal leaves out.

reverse() turns each translation of each word into a headword and never looks at the length of the span it promotes. That is harmless while every translation has text. A collector built with keep_empty, however, keeps empty translations and words without translations, because a tsv source holds exactly what a dictionary holds. After reversal, an empty translation becomes a word with an empty head, which nobody can look up. A word whose count is 0 never enters the inner loop, so it disappears and no counter records it.

Take the word "dog" with the translations "Hund" and an empty text, followed by "cat" with none. The present loop yields two words, "Hund" and an empty headword, both translated as "dog", and skipped_empty does not change. With the change it yields only "Hund" with "dog", and skipped_empty rises by 2: one for the empty translation and one for "cat".

I do the check inside reverse() because an empty translation is legitimate until it has to serve as a headword. Refusing it earlier would break what keep_empty promises for an import that is not reversed. I reuse skipped_empty because ImportCounts describes it as covering a missing headword or a missing translation, and end_entry() already raises it for an untranslated word when keep_empty is off. A separate counter would also have to be declared and reported elsewhere.

The first index of each new word still comes from translations.size(), so skipping an item leaves no hole, and the two reserve calls simply become upper bounds. The comment that promises one element per old translation needs correcting, as does the one in end_entry() that says an untranslated word stays. A test should reverse the example above and check the single remaining pair and the rise of 2, then reverse a collection without empty texts and check that skipped_empty is unchanged. It still has to be checked that the import summary reads the counts after the reversal, which is probably so.

@@ -98,7 +98,7 @@
 
 void EntryCollector::end_entry() {
     // Only the entry begun last can be the one to drop, because entries are collected one after
-    // another. With keep_empty, a word without translations stays.
+    // another. With keep_empty, a word without translations stays until reverse, which leaves it out.
     if (in_entry_ && !keep_empty_ && words_.back().count == 0) {
         ++counts_.skipped_empty;
         words_.pop_back();
@@ -124,11 +124,23 @@
     words.reserve(translations_.size());
     translations.reserve(translations_.size());
     for (const CollectedWord& word : words_) {
+        // With keep_empty, a word may have no translation. Nothing can become its headword, so it is
+        // left out and counted, as end_entry does without keep_empty.
+        if (word.count == 0) {
+            ++counts_.skipped_empty;
+            continue;
+        }
         for (std::uint32_t i = 0; i < word.count; ++i) {
-            // Each old translation becomes a word with exactly one translation, which is the old
+            const Span translation = translations_[word.first + i];
+            // An empty translation, also kept with keep_empty, would make an empty headword.
+            if (translation.length == 0) {
+                ++counts_.skipped_empty;
+                continue;
+            }
+            // Each other translation becomes a word with exactly one translation, which is the old
             // headword's span. The arena is unchanged and only spans move, so both vectors get one
-            // element per old translation.
-            words.push_back({translations_[word.first + i], static_cast<std::uint32_t>(translations.size()), 1});
+            // element per translation that has text.
+            words.push_back({translation, static_cast<std::uint32_t>(translations.size()), 1});
             translations.push_back(word.head);
         }
     }
